Some checks in ServiceUrls cannot fail when they should. ResultPageAddresses and TitleDescriptionAndAddressTexts pass one output text from getter call to getter call, so a result left by an earlier call can satisfy a later check. In ResultPageAddresses, a getter that writes nothing for the indexes 1, -2 and 7 still passes. Make each getter result in these two tests independent of the calls before it, so that an output which is not written, or only partly rebuilt, shows up as a failure. Keep the expected texts and the length check of the shortened title.

The file already has the right idea for output parameters. Poisoned() returns a CString holding "0xdeadbeef", and its comment says why: an untouched output shows. That only works if the poison is in place immediately before the getter runs. In ResultPageAddresses and TitleDescriptionAndAddressTexts, out is poisoned at the start and then passed to several calls in a row, so from the second call on it usually holds a real result instead of the poison.

The clearest failure is the loop over 0, 1, -2 and 7 in ResultPageAddresses. Before the loop, out holds the next-page address, the one ending in p=2. The iteration for 0 expects the address ending in p=0, so a getter that does nothing is caught there. The iteration for 1 then starts with out already holding the address ending in p=0, which is exactly what it expects. The same is true for -2 and 7. Three of the four indexes therefore check nothing about whether GetPrevNextStr writes its output, although the comment above the loop claims that any index other than -1 gives the previous URL.

The title checks have a subtler form of the same problem. The first GetTitleStr call, with limit 0, leaves "3. Results for bicycles and more" in out. The second call asks for the same item with limit 1 and expects "3. Results for bicycles...". If GetTitleStr forgot to assemble the title when a limit is given and merely shortened whatever it found in out, it would still produce the expected text and the expected length. With "0xdeadbeef" in the output beforehand, the same defect gives a different text and the check fails.

The description and GetURLName checks are not masked in this way today, because each expected text differs from the one before it. They depend on that by luck, though: two neighbouring cases with equal texts would bring the problem back. They share the same out variable as the titles, so it makes sense to treat the whole test the same way and drop the shared variable.

The smallest remedy would be an out = Poisoned() before every call, as ResultPageAddresses already does once between its first two calls. I prefer not to rely on that, because forgetting that line is precisely how the loop went wrong, and nothing reminds the next person who adds a case. A small helper that creates the poisoned CString, calls the getter and returns the text makes the mistake hard to repeat, and it leaves one line per expectation in these tests.

GetDescriptionStr, GetURLName and GetPrevNextStr all take an index and a CString&, so one helper with a member pointer, ReadText, covers them. MissingItemGivesEmptyResults already declares a typedef named Getter for this signature inside its loop. I move that typedef up beside the helper instead of having two declarations of the same type, and the getters array there goes on using the name. GetTitleStr has a third parameter, the limit, so it needs its own short helper, ReadTitle. Forcing both shapes through one template would take more explaining than the few lines it saves.

The helpers return std::string, which suits every comparison except one. The shortened title is also checked through GetLength(), to confirm that no padding stays behind, and that has to look at the very CString that GetTitleStr filled. Measuring a std::string built from the text would only count up to the terminator and would make the check meaningless. So this case keeps a CString of its own, named cut, which is poisoned right before the call and then examined for both text and length.

Taking ResultPageAddresses through with values: for index 1, the present loop hands in the address ending in p=0, and a getter that returns without writing passes. With ReadText the same getter starts from "0xdeadbeef", the comparison sees that text instead of the previous-page address, and SCOPED_TRACE(i) names the index 1. A correct getter gives the address ending in p=0 in both situations.

The expectations themselves stay as they are, and they should hold with the program as it stands. The contract of CParseCollection is that the output of these item getters is set to an empty text first, so what it contained before must not matter. GetPrevNextStr is already checked against a poisoned output for -1 and 0 while no page address is set, and for -1 the cleared or poisoned start makes no difference to a getter that assigns its result.

What the tests should pin down afterwards is that each result depends only on the collection and the arguments of that one call. That includes the indexes 1, -2 and 7 individually, and the shortened title without the full title having been produced first. No change to the class library is needed for this, since the weakness lies entirely in how the tests hand over their output text.

@@ -48,6 +48,26 @@
 CString Poisoned()
 {
     return CString("0xdeadbeef");
+}
+
+// The getters that take an index and an output text.
+typedef void (CParseCollection::*Getter)(int, CString&);
+
+// What the getter gives for index i. Each call has a poisoned output of its own, so the result of
+// an earlier call cannot pass for this one's.
+std::string ReadText(CParseCollection& collection, Getter getter, int i)
+{
+    CString out = Poisoned();
+    (collection.*getter)(i, out);
+    return Text(out);
+}
+
+// The same for GetTitleStr, which takes a limit as well.
+std::string ReadTitle(CParseCollection& collection, int i, int limit)
+{
+    CString out = Poisoned();
+    collection.GetTitleStr(i, out, limit);
+    return Text(out);
 }
 
 }  // namespace
@@ -257,53 +277,42 @@
     links.GetMembers().AddTail(new CObjectURL(CString("http://l.example/"), CString("Title"), CString(kPageUrl),
                                               CString("Say \"hi\""), CString("")));
 
-    CString out = Poisoned();
     // The title is the item's prefix, a space and the title. With the third argument 1, "3.
     // Results for bicycles and more" is cut to "3. Results for bicycles..." with no trailing
     // padding, which the length check confirms. An empty prefix still leaves the leading space.
-    search.GetTitleStr(0, out, 0);
-    EXPECT_EQ("3. Results for bicycles and more", Text(out));
-    search.GetTitleStr(0, out, 1);
-    EXPECT_EQ("3. Results for bicycles...", Text(out));
-    EXPECT_EQ(static_cast<int>(strlen("3. Results for bicycles...")), out.GetLength());
-    search.GetTitleStr(1, out, 1);
-    EXPECT_EQ(" Plain", Text(out));
+    EXPECT_EQ("3. Results for bicycles and more", ReadTitle(search, 0, 0));
+    // The length is that of the very CString the getter filled, so this case keeps its own.
+    CString cut = Poisoned();
+    search.GetTitleStr(0, cut, 1);
+    EXPECT_EQ("3. Results for bicycles...", Text(cut));
+    EXPECT_EQ(static_cast<int>(strlen("3. Results for bicycles...")), cut.GetLength());
+    EXPECT_EQ(" Plain", ReadTitle(search, 1, 1));
 
     // Double and single quotes in a description become spaces. Search items add a newline, "- "
     // and the engine name; visual-link items add nothing.
-    search.GetDescriptionStr(0, out);
-    EXPECT_EQ("He said  go  and  went \n- Pelton", Text(out));
-    search.GetDescriptionStr(1, out);
-    EXPECT_EQ(" \n- Pelton", Text(out));
-    links.GetDescriptionStr(0, out);
-    EXPECT_EQ("Say  hi ", Text(out));
+    EXPECT_EQ("He said  go  and  went \n- Pelton", ReadText(search, &CParseCollection::GetDescriptionStr, 0));
+    EXPECT_EQ(" \n- Pelton", ReadText(search, &CParseCollection::GetDescriptionStr, 1));
+    EXPECT_EQ("Say  hi ", ReadText(links, &CParseCollection::GetDescriptionStr, 0));
 
     // GetURLName returns the item's page address exactly as stored.
-    search.GetURLName(0, out);
-    EXPECT_EQ(kPageUrl, Text(out));
+    EXPECT_EQ(kPageUrl, ReadText(search, &CParseCollection::GetURLName, 0));
 }
 
 TEST_F(ServiceUrls, ResultPageAddresses)
 {
     CParseCollection collection("Pelton", eSearch);
-    CString out = Poisoned();
     // With no page URLs set, -1 and 0 both give empty text instead of the poisoned value.
-    collection.GetPrevNextStr(-1, out);
-    EXPECT_EQ("", Text(out));
-    out = Poisoned();
-    collection.GetPrevNextStr(0, out);
-    EXPECT_EQ("", Text(out));
+    EXPECT_EQ("", ReadText(collection, &CParseCollection::GetPrevNextStr, -1));
+    EXPECT_EQ("", ReadText(collection, &CParseCollection::GetPrevNextStr, 0));
 
     collection.GetMembers().SetNextURL("http://engine.example/s?p=2");
     collection.GetMembers().SetPrevURL("http://engine.example/s?p=0");
-    collection.GetPrevNextStr(-1, out);
-    EXPECT_EQ("http://engine.example/s?p=2", Text(out));
+    EXPECT_EQ("http://engine.example/s?p=2", ReadText(collection, &CParseCollection::GetPrevNextStr, -1));
     // Only -1 selects the next URL; any other index, including 0, 1, -2 and 7, gives the previous
     // URL.
     for (int i : { 0, 1, -2, 7 }) {
         SCOPED_TRACE(i);
-        collection.GetPrevNextStr(i, out);
-        EXPECT_EQ("http://engine.example/s?p=0", Text(out));
+        EXPECT_EQ("http://engine.example/s?p=0", ReadText(collection, &CParseCollection::GetPrevNextStr, i));
     }
 }
 
@@ -317,7 +326,6 @@
         SCOPED_TRACE(i);
         // The getters share one signature, so a member-pointer array lets each be called the same
         // way.
-        typedef void (CParseCollection::*Getter)(int, CString&);
         const Getter getters[] = { &CParseCollection::GetDescriptionStr, &CParseCollection::GetURLName,
                                    &CParseCollection::GetURLStr, &CParseCollection::GetMailImageStr,
                                    &CParseCollection::GetLinkStr };
